The stacked pop-up tests check the state of the column one field at a time: one line for a top, one for a name, one for the waiting count, repeated after each step. This is long, and it leaves gaps. After paging, for example, nothing looks at the older pop-up, and the waiting alerts are mostly checked by number alone. Please make these tests state the open pop-ups and the waiting alerts as a whole after each step, without the repetition and without losing any existing check. The test of switching stacking off may keep its separate checks of the pop-ups.

The queue tests follow one pattern: do something to the queue, then read fields out of `popups.shown` by id. In `AlertsThatDoNotFitWaitBehindTheNewestPopup` that takes four lines for the tops and counts after delivery, two lines after paging and seven after the close. Each line names one field of one pop-up, so a reader has to put the column together in their head before they can see what the test claims.

The length hides gaps. After `ShowNext` on pop-up 1, the present lines read only `shown[1].name` and `shown[1].more`. If paging also changed the name or count of pop-up 0, or moved pop-up 1, no check at that step would notice. The checks were written for the field expected to change, and the fields expected to stay are left out.

The waiting alerts have a similar weakness. `queue.lstWaitingDlg().size()` being 2 says how many alerts wait, but not which ones or in what order. The header describes that list as oldest first, and paging depends on the order. The first test confirms it only indirectly, through the names that later appear in pop-ups.

What these tests want to say is a short table: which pop-ups are open, and for each one its name, top and waiting count. So I give the fixture a `column` function that walks `popups.shown`, skips every entry whose `alive` is false and returns the rest in id order. A `waiting` function does the same for the names in `lstWaitingDlg`. Each step then needs one comparison for the pop-ups and, where it matters, one for the queue.

For the row type I choose a `std::tuple` of id, name, top and count. A small struct would give the fields names, but it would also need an equality operator and a printer, because gtest shows a struct without one as raw bytes. A tuple compares and prints without any further code, so a failure shows both columns in full. The price is that the order of the fields has to be known, so I put it in a comment at the alias.

Another way would be a helper that checks one pop-up, taking an id and the expected fields. It would shorten the lines, but it would still pass when an unexpected extra pop-up is open, because nobody asks about that id. Comparing the whole list catches a missing pop-up and an extra one in the same check. It also makes the separate `shown.count(2)` assertion unnecessary, since a missing pop-up 2 is simply a missing row.

One example is the paging step. After 甲, 乙, 丙 and 丁 are delivered, the column is (0, 甲, 250, 0) and (1, 乙, 124, 2), with 丙 and 丁 waiting. Pressing `ShowNext` on pop-up 1 gives the present lines the values 丙 and 1 to compare. The new lines compare (0, 甲, 250, 0) and (1, 丙, 124, 1), and they also expect 丁 as the one alert left waiting. A queue that wrongly put the count 1 on pop-up 0 as well would pass this step today and fails it afterwards.

The second example is closing pop-up 0. The present lines check that `alive` is false for id 0, that pop-up 1 is at 250, and that pop-up 2 exists, shows 丁 and sits at 124, with both counts at 0. The new expected value is (1, 丙, 250, 0) and (2, 丁, 124, 0). The missing row for id 0 stands for the `alive` check, because the function leaves closed pop-ups out. I keep this value in a constant, since the last step, a `ShowNext` with nothing waiting, must leave exactly the same column.

There is one place where the whole-column comparison alone would be weaker than what stands there. `ASSERT_EQ(shown.size(), 2u)` counts every pop-up that was ever created, closed ones included. A queue that created a window for 丙, found no room and destroyed it again would break that assertion, while `column` would leave the dead entry out. So the size assertion stays in front of the column comparison, with a comment that gives the reason.

The muting test needs care for a similar reason. It checks that the alert left waiting has the code 000001, and `waiting` returns names, not codes. I therefore keep the check on `front().msg.strCode` beside the new comparison with 乙. The assertion on the list comes first and is fatal, so `front` is not called on an empty queue. The column after muting is (0, 甲, 250, 0) and (1, 乙, 124, 1). Pop-up 0 must still be open at that point, because closing it would let the waiting alert in, and the present test already finds one alert waiting.

The end of that test also gains something. Today the late `MuteToday` from the closed pop-up 0 is judged only by `muted.size()` still being 1. Closing pop-up 0 moves pop-up 1 down to 250 and lets the waiting 乙 in as pop-up 2 at 124, just as in the first test. Comparing the column after the late call pins down that the call disturbs neither of them.

I do not write out the whole column in `SwitchingStackingOffOpensTheWaitingAlerts`. The header says that the waiting alerts open at the classic place, but it does not say whether pop-ups that are already open stay where they are. A full comparison would fix an answer that I would still have to check in the queue's code. The separate checks on `popups.shown` stay there, and only the delivery and the two checks of the waiting alerts use the shared functions.

Two smaller repetitions go as well. The loop that delivers a list of names appears twice and becomes `deliverAll`. Button presses go through `press`, which uses `at` on the map. With `operator[]`, a wrong id would quietly add an entry to `shown`, while `at` throws and points to the missing id. The late action in the muting test keeps its own copy of `act`, because it has to hold the handler from before the close.

The comment at the top of the file says that tests read state by id, see destruction through `alive` and press buttons by calling `act`. That no longer describes most checks, so it has to name the new functions instead. The ticker test becomes a single row, (0, 甲, 764, 0), which keeps its 764 and also states that one pop-up is open. All expected numbers come from the present checks or from the same placement steps, so the tests should pass with the queue as it is.

@@ -2,9 +2,9 @@
  * Tests pop-up stacking at two levels: StackPlaces as a function from a work area, obstacles and
  * box sizes to positions, and WarningQueue with stacking switched on. StackPopups creates one
  * StackPopup per id, which writes its position, name, waiting count and action handler into a
- * Shown kept in the factory's map. Tests read each pop-up's state by id, see its destruction
- * through alive, and press its buttons by calling act. The default area is 1280 by 400 and holds
- * exactly two small pop-ups, so the third and later alerts wait.
+ * Shown kept in the factory's map. Most checks compare all open pop-ups at once through column
+ * and the waiting alerts through waiting; press plays a button press. The default area is 1280 by
+ * 400 and holds exactly two small pop-ups, so the third and later alerts wait.
  */
 #include "client/core/alerts/PopupStack.h"
 #include "client/core/alerts/WarningQueue.h"
@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using Tops = std::vector<int>;
+using Names = std::vector<std::string>;
+// One open pop-up: its id, the name it shows, its top and its count of waiting alerts. A tuple,
+// because gtest compares and prints it without further code.
+using PopupState = std::tuple<int, std::string, int, int>;
+using Column = std::vector<PopupState>;
 
 // A pop-up whose state the test reads: where it is, what it shows, what waits behind it.
 struct Shown
@@ -82,6 +88,37 @@
         msg.strCode = code;
         queue.DeliverAlert(msg);
     }
+
+    void deliverAll(const Names& names)
+    {
+        for (const std::string& name : names)
+            deliver(name);
+    }
+
+    // The pop-ups that are open now, in the order of their ids. Closed ones are left out.
+    Column column() const
+    {
+        Column open;
+        for (const auto& entry : popups.shown) {
+            const Shown& s = entry.second;
+            if (s.alive)
+                open.emplace_back(entry.first, s.name, s.top, s.more);
+        }
+        return open;
+    }
+
+    // The names of the alerts that wait for a place, oldest first.
+    Names waiting() const
+    {
+        Names names;
+        for (const WarningDlgInfo& info : queue.lstWaitingDlg())
+            names.push_back(info.msg.strName);
+        return names;
+    }
+
+    using Action = IAlertPopup::Action;
+    // at() throws for an id that was never created, where operator[] would add an entry.
+    void press(int id, Action action) { popups.shown.at(id).act(action); }
 
     StackPopups popups;
     NoTray tray;
@@ -135,36 +172,27 @@
 
 TEST_F(StackedQueueTest, AlertsThatDoNotFitWaitBehindTheNewestPopup)
 {
-    for (const char* name : {"甲", "乙", "丙", "丁"})
-        deliver(name);
-    auto& shown = popups.shown;
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].top, 250);
-    EXPECT_EQ(shown[1].top, 124);
-    EXPECT_EQ(shown[0].more, 0);
+    deliverAll({"甲", "乙", "丙", "丁"});
+    // Counts closed pop-ups too: none was created and dropped again for an alert that waits.
+    ASSERT_EQ(popups.shown.size(), 2u);
     // Only the newest pop-up counts the two alerts waiting behind it; the older one shows 0.
-    EXPECT_EQ(shown[1].more, 2);
-    ASSERT_EQ(queue.lstWaitingDlg().size(), 2u);
+    ASSERT_EQ(column(), (Column{{0, "甲", 250, 0}, {1, "乙", 124, 2}}));
+    ASSERT_EQ(waiting(), (Names{"丙", "丁"}));
 
     // The newest pages through the waiting ones.
-    shown[1].act(IAlertPopup::Action::ShowNext);
-    EXPECT_EQ(shown[1].name, "丙");
-    EXPECT_EQ(shown[1].more, 1);
+    press(1, Action::ShowNext);
+    EXPECT_EQ(column(), (Column{{0, "甲", 250, 0}, {1, "丙", 124, 1}}));
+    EXPECT_EQ(waiting(), Names{"丁"});
 
     // Closing the bottom one closes the column up and lets the next waiting one in.
     EXPECT_EQ(queue.ClosePopup(0), 1);
-    EXPECT_FALSE(shown[0].alive);
-    EXPECT_EQ(shown[1].top, 250);
-    ASSERT_EQ(shown.count(2), 1u);
-    EXPECT_EQ(shown[2].name, "丁");
-    EXPECT_EQ(shown[2].top, 124);
-    EXPECT_EQ(shown[1].more, 0);
-    EXPECT_EQ(shown[2].more, 0);
-    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+    const Column closedUp{{1, "丙", 250, 0}, {2, "丁", 124, 0}};
+    ASSERT_EQ(column(), closedUp);
+    EXPECT_EQ(waiting(), Names{});
 
     // Nothing waits: the line does nothing.
-    shown[2].act(IAlertPopup::Action::ShowNext);
-    EXPECT_EQ(shown[2].name, "丁");
+    press(2, Action::ShowNext);
+    EXPECT_EQ(column(), closedUp);
 }
 
 TEST_F(StackedQueueTest, MutingFromAPopupDropsThatStocksWaitingAlerts)
@@ -176,28 +204,28 @@
     deliver("乙", "000001");
     deliver("甲", "600000");
     deliver("乙", "000001");
-    ASSERT_EQ(queue.lstWaitingDlg().size(), 2u);
+    ASSERT_EQ(waiting(), (Names{"甲", "乙"}));
     // Pop-up 0 shows 600000, so muting it drops the waiting 600000 alert and leaves the 000001
     // one.
-    popups.shown[0].act(IAlertPopup::Action::MuteToday);
+    press(0, Action::MuteToday);
     EXPECT_EQ(muted, std::vector<std::string>{"600000"});
-    ASSERT_EQ(queue.lstWaitingDlg().size(), 1u);
+    ASSERT_EQ(waiting(), Names{"乙"});
     EXPECT_EQ(queue.lstWaitingDlg().front().msg.strCode, "000001");
-    EXPECT_EQ(popups.shown[1].more, 1);
+    EXPECT_EQ(column(), (Column{{0, "甲", 250, 0}, {1, "乙", 124, 1}}));
     // A closed pop-up's late action finds nothing.
     auto late = popups.shown[0].act;
     queue.ClosePopup(0);
-    late(IAlertPopup::Action::MuteToday);
+    late(Action::MuteToday);
     EXPECT_EQ(muted.size(), 1u);
+    EXPECT_EQ(column(), (Column{{1, "乙", 250, 0}, {2, "乙", 124, 0}}));
 }
 
 TEST_F(StackedQueueTest, SwitchingStackingOffOpensTheWaitingAlerts)
 {
-    for (const char* name : {"甲", "乙", "丙"})
-        deliver(name);
-    ASSERT_EQ(queue.lstWaitingDlg().size(), 1u);
+    deliverAll({"甲", "乙", "丙"});
+    ASSERT_EQ(waiting(), Names{"丙"});
     queue.SetStacking(false);
-    EXPECT_TRUE(queue.lstWaitingDlg().empty());
+    EXPECT_EQ(waiting(), Names{});
     ASSERT_EQ(popups.shown.size(), 3u);
     EXPECT_EQ(popups.shown[2].name, "丙");
     EXPECT_EQ(popups.shown[2].top, 250); // the classic place
@@ -210,5 +238,5 @@
     popups.area = {0, 0, 1280, 990};
     popups.obstacles = {{1030, 890, 1255, 914}};
     deliver("甲");
-    EXPECT_EQ(popups.shown[0].top, 764);
-}
+    EXPECT_EQ(column(), (Column{{0, "甲", 764, 0}}));
+}
